A second-pass puzzle piece cannot be drawn with a draw map today. On rows that the map already knows, pixels without alpha are skipped before their height is written, so the sheet keeps the old heights there. Please make a map usable for pieces of either pass, with the same pixels, heights and random draws as without one. When a pass is split into bands, a new map should also help within that same pass, because the rows are examined before drawing anyway. Results for first-pass pieces must stay as they are.

The limit is written down in the code itself. In the branch for known rows, the comment says that the skip comes before the second pass writes its heights, so a second-pass piece has to be drawn without a map. I want to remove that condition rather than leave it for each caller to remember.

The cause is the order of two blocks inside passRows. For a known row, the loop reads the pixel's flag and continues when hasAlpha is missing. The block that stores the second pass's rise and sets PiecePixels::setHeight comes further down, after the piece.mapToUnit call. A second-pass piece needs that height at every pixel it reaches, inside its shape or not, so a skipped pixel loses something that a first-pass pixel never had.

Take a second-pass pixel whose unit point is (1.0, 0.5), on a mask 200 wide. Its mask x is 200, and the range is half open, so the pixel is outside the mask. On an unknown row the present lines write its rise, set setHeight, and then continue at the mask test. On a known row its flag is 0 and the loop continues at once, with neither the rise nor the step written. With the new order, both kinds of row give setHeight and the same rise.

The clipped case has the same fault. A known pixel outside the needed area takes its draw and continues, again before the height. On an unknown row, the height is already stored when the clip test is reached. Writing the height ahead of the whole known-row branch mends both exits at once, so I do not have to add a second-pass exception to each of them.

An alternative is to ignore the map whenever secondPass is set. That would be safe, but it would throw away the benefit. A split pass has to count the draws of each row first, and for a row the map does not know, that count maps every pixel and samples the mask at each one inside it. A second-pass piece without a map pays for this each time, whereas a known row is counted from its flags alone.

The flags must mean the same in both passes for this to hold. A first-pass piece works its coverage out in place, while a second-pass piece reads it from the filled coverage buffer. SxTransform documents coverage as 1 inside the quad, and the fill as a screen combine, which cannot lower a full value. Inside the mask range both passes should therefore see 255, so the alpha comes from the mask alone. The photo tests do not depend on the pass at all.

A map that is only filled while drawing helps the next render, but not the current one. A second-pass piece is probably often one whose geometry has just changed, in which case its map starts over. The counting step already decides, for each pixel of an unknown row, whether it has alpha and lies inside the photo. If it stores that answer and marks the row known, the bands that follow can use it straight away.

To store complete flags, the count also has to find out whether the pixel leaves the photo, which includes a transparent photo pixel in a working-size render. Copying that test into the count would extend a duplication that the present comment already warns about: one pixel counted differently shifts the draws of every band further down. I therefore move the mask, coverage, alpha and photo tests into one lambda, outcomeAt, which both the drawing and the counting call.

outcomeAt returns the alpha, the photo point, the nearest photo pixel and the flags. For a mask value of 200 under a coverage of 51, the alpha is 40, as in the present comment. If that pixel lies inside the photo on a transparent spot in a working-size render, its flags are hasAlpha, takesDraw and leavesImage together. The present count only adds one draw for it. The new count adds the same draw and also records the three flags when there is a map.

The early returns keep their meaning. A pixel outside the mask or with an alpha of 0 comes back with no flags, which replaces the present step of clearing the flag first and filling it in later. At full size the photo is still sampled only where a colour is made, so a transparent photo pixel stays missing from the flags there, exactly as the present comment describes.

There is a small cost. A split working-size pass without a map now reads the nearest photo pixel during the count, for each pixel with alpha inside the photo, and has no use for it. I accept that in exchange for a single set of tests, since the mapping and the mask sampling are already done at that point. The union coverage that a first-pass pixel has worked out is handed to outcomeAt, so it is not computed twice.

The rise formula appears three times in the pixel loop, and I would be moving one of them. I put it into riseAt, which takes the unit point and derives the mask point with the same multiplication as today, so the floats do not change. The second-pass block then maps the point once and sets mapped, and the code below reuses it. Setting mapped cannot mislead the coverage choice, because outcomeAt prefers the filled row whenever there is one.

Writing flags from the counting bands is safe for threads, because each band has its own rows, and flags and known marks are separate bytes per pixel and per row. The count is complete before the drawing bands start, since forEachRowBand returns only when its work is done. For first-pass pieces with a new map, the drawing then takes the known-row branch earlier than it does now. That branch takes the same draws and the same leaving result as the full path.

A test should draw a second-pass piece without a map, with a new map, and again with the map it has just filled, both in one band and in several. Steps, rises, colours where a colour step is set, the fade draw count, leavesImage and the final generator state should be equal in all of them. A piece with transparent mask corners will catch the present fault, and a clipped window should be included for the other exit. The same comparison for a first-pass piece pins down that its results have not moved.

@@ -175,7 +175,8 @@
 {
     // Expects walkPiece to have set out's rectangle and range. A second-pass piece also needs
     // coverageToFill, while a first-pass piece does not touch it. The order is fixed: arrays and
-    // coverage, seeding, the look, then the rows, either in one go or in bands.
+    // coverage, seeding, the look, then the rows, either in one go or in bands. A map can come with a
+    // piece of either pass: inside the mask the piece's own coverage is full, so its flags are the same.
     auto& trace = out.trace;
     out.hasShape = true;
     const SxImageAlphaByte* m = &bevelMask;
@@ -244,6 +245,58 @@
     const float sh = sourcePtr != nullptr ? (float) sourcePtr->getHeight() : 0.0f;
     juce::uint8 backdrop[4];
     unpackPixel (window.backdrop, backdrop);
+
+    // The piece's rise at a point of its unit square: the bevel's height and the curl's.
+    const auto riseAt = [&] (float u, float v)
+    {
+        return 1.75f * sampleFloatMapBilinear (f, u * (float) mw, v * (float) mh) +
+               window.look->curlHeightAtUnitPoint (piece, u, v);
+    };
+
+    // What a pixel comes to before it has a colour. The rows are drawn and their random draws counted by
+    // the same outcomeAt: one pixel counted differently would shift the draws of every band further down.
+    struct PixelOutcome
+    {
+        juce::uint32 alpha = 0, nearest = 0;
+        float sx = 0.0f, sy = 0.0f;
+        bool insideSource = false;
+        std::uint8_t flags = 0;
+    };
+    // coverRow is the filled coverage of row y, null for a first-pass piece; knownCover is the coverage of
+    // a first-pass pixel where the caller has worked it out already.
+    const auto outcomeAt =
+        [&] (int x, int y, float u, float v, const juce::uint8* coverRow, const juce::uint32* knownCover)
+    {
+        PixelOutcome outcome;
+        // A unit coordinate of 0.5 on a mask 200 wide gives 100. The ranges are half open, so
+        // exactly 1.0 is already outside.
+        const float mx = u * (float) mw, my = v * (float) mh;
+        if (! (mx >= 0.0f && mx < (float) mw && my >= 0.0f && my < (float) mh))
+            return outcome;
+        const juce::uint32 cover =
+            coverRow != nullptr ? coverRow[x] : (knownCover != nullptr ? *knownCover : coverageOf (x, y, u, v));
+        // Mask value times coverage: 200 under a coverage of 51 gives 200 * 51 / 255 = 40.
+        outcome.alpha = div255 ((juce::uint32) PuzzleSheetPasses::sampleBilinear8 (*m, mx, my) * cover);
+        if (outcome.alpha == 0)
+            return outcome;
+
+        float su = (float) x, sv = (float) y;
+        piece.imagePlacement.mapToUnit (su, sv);
+        outcome.sx = su * sw;
+        outcome.sy = sv * sh;
+        outcome.insideSource = outcome.sx >= 0.0f && outcome.sx < sw && outcome.sy >= 0.0f && outcome.sy < sh;
+        // Working-size renders take the nearest photo pixel; full-size ones sample where they colour.
+        if (outcome.insideSource && ! window.fullSize)
+            outcome.nearest = sourcePtr->getPixel (truncToInt (outcome.sx), truncToInt (outcome.sy));
+        // A transparent photo pixel counts as leaving the photo, just like a point beyond its edge.
+        // At full size the photo is not sampled yet, so that case is found while colouring and is
+        // missing from the flag.
+        const bool leaves = ! outcome.insideSource || (! window.fullSize && (outcome.nearest & 0xffu) == 0);
+        outcome.flags = (std::uint8_t) (PuzzlePieceDrawMap::hasAlpha |
+                                        (outcome.insideSource ? PuzzlePieceDrawMap::takesDraw : 0) |
+                                        (leaves ? PuzzlePieceDrawMap::leavesImage : 0));
+        return outcome;
+    };
 
     // Rows rowBegin..rowEnd-1 of the pass, with the calling thread's generator where the sequential pass
     // has it at rowBegin; each band of rows has its own saturation memo (it only remembers results).
@@ -289,13 +342,22 @@
                     out.cover[at (x)] = (std::uint8_t) inlineCover;
                 }
 
+                if (secondPass)
+                {
+                    // Set before the map's flags and the mask are looked at, so a second-pass piece
+                    // writes its height at every pixel it gets to, inside its shape or not. A
+                    // first-pass piece writes one only where it has alpha.
+                    piece.mapToUnit (u, v);
+                    mapped = true;
+                    out.rise[at (x)] = riseAt (u, v);
+                    out.steps[at (x)] = PiecePixels::setHeight;
+                }
+
                 if (rowKnown)
                 {
-                    // Of a pixel without alpha the first pass draws nothing; of one whose colours are not kept
-                    // only the draw and the leaving matter.
+                    // A pixel without alpha has nothing more to draw in either pass; of one whose colours are
+                    // not kept only the draw and the leaving matter.
                     const std::uint8_t flag = flagRow[x - x0];
-                    // This skip comes before the second pass writes its heights, so a second-pass
-                    // piece has to be drawn without a map.
                     if ((flag & PuzzlePieceDrawMap::hasAlpha) == 0)
                         continue;
                     if (clip && (! rowNeeded || x < window.neededLeft || x > window.neededRight))
@@ -312,54 +374,20 @@
                         continue;
                     }
                 }
-                // Cleared first, so that a pixel that leaves by the mask or alpha test below stays
-                // marked as having no alpha.
-                if (flagRow != nullptr)
-                    flagRow[x - x0] = 0;
-
                 if (! mapped)
                     piece.mapToUnit (u, v);
-                // A unit coordinate of 0.5 on a mask 200 wide gives 100. The ranges are half open,
-                // so exactly 1.0 is already outside.
-                const float mx = u * (float) mw, my = v * (float) mh;
-                const bool inMask = mx >= 0.0f && mx < (float) mw && my >= 0.0f && my < (float) mh;
-
-                if (secondPass)
-                {
-                    // Set before the mask test, so a second-pass piece writes its height at every
-                    // pixel it gets to, inside its shape or not. A first-pass piece writes one
-                    // only where it has alpha.
-                    out.rise[at (x)] =
-                        1.75f * sampleFloatMapBilinear (f, mx, my) + window.look->curlHeightAtUnitPoint (piece, u, v);
-                    out.steps[at (x)] = PiecePixels::setHeight;
-                }
-
-                if (! inMask)
-                    continue;
-                const juce::uint32 cover =
-                    ! coverageInline ? coverRow[x] : (mapped ? inlineCover : coverageOf (x, y, u, v));
-                // Mask value times coverage: 200 under a coverage of 51 gives 200 * 51 / 255 = 40.
-                const juce::uint32 alpha =
-                    div255 ((juce::uint32) PuzzleSheetPasses::sampleBilinear8 (*m, mx, my) * cover);
+                const PixelOutcome outcome = outcomeAt (x, y, u, v, coverRow, mapped ? &inlineCover : nullptr);
+                // Stored before the alpha test, so that a pixel without alpha is marked as such.
+                if (flagRow != nullptr)
+                    flagRow[x - x0] = outcome.flags;
+                const juce::uint32 alpha = outcome.alpha, nearest = outcome.nearest;
                 if (alpha == 0)
                     continue;
 
                 juce::uint8 px[4];
-                float su = (float) x, sv = (float) y;
-                piece.imagePlacement.mapToUnit (su, sv);
-                const float sx = su * sw, sy = sv * sh;
-                const bool insideSource = sx >= 0.0f && sx < sw && sy >= 0.0f && sy < sh;
-                // Working-size renders take the nearest photo pixel; full-size ones sample below.
-                const juce::uint32 nearest =
-                    insideSource && ! window.fullSize ? sourcePtr->getPixel (truncToInt (sx), truncToInt (sy)) : 0u;
-                // A transparent photo pixel counts as leaving the photo, just like a point beyond
-                // its edge. At full size the photo is not sampled yet, so that case is found
-                // further down and is missing from the flag.
-                const bool leaves = ! insideSource || (! window.fullSize && (nearest & 0xffu) == 0);
-                if (flagRow != nullptr)
-                    flagRow[x - x0] = (std::uint8_t) (PuzzlePieceDrawMap::hasAlpha |
-                                                      (insideSource ? PuzzlePieceDrawMap::takesDraw : 0) |
-                                                      (leaves ? PuzzlePieceDrawMap::leavesImage : 0));
+                const float sx = outcome.sx, sy = outcome.sy;
+                const bool insideSource = outcome.insideSource;
+                const bool leaves = (outcome.flags & PuzzlePieceDrawMap::leavesImage) != 0;
                 if (clip && (x < window.neededLeft || x > window.neededRight || y < window.neededTop ||
                              y > window.neededBottom))
                 {
@@ -399,8 +427,7 @@
                         ++fadeDraws;
                     }
                     out.colour[at (x)] = a;
-                    out.rise[at (x)] =
-                        1.75f * sampleFloatMapBilinear (f, mx, my) + window.look->curlHeightAtUnitPoint (piece, u, v);
+                    out.rise[at (x)] = riseAt (u, v);
                     // Assigned outright without losing a setHeight bit, since colourKept is true
                     // for every second-pass piece and none gets here.
                     out.steps[at (x)] = PiecePixels::alphaOver | PiecePixels::blendHeight;
@@ -446,8 +473,7 @@
 
                 if (! secondPass)
                 {
-                    out.rise[at (x)] =
-                        1.75f * sampleFloatMapBilinear (f, mx, my) + window.look->curlHeightAtUnitPoint (piece, u, v);
+                    out.rise[at (x)] = riseAt (u, v);
                     out.steps[at (x)] = (std::uint8_t) (out.steps[at (x)] | PiecePixels::blendHeight);
                 }
             }
@@ -492,25 +518,20 @@
                 }
                 else
                 {
-                    // Repeats the mask, coverage, alpha and photo tests of passRows with the same
-                    // arithmetic. The two have to change together: one pixel counted differently
-                    // would shift the random draws of every band further down.
+                    // A map learns the row here, so that the bands below already find it known.
                     const juce::uint8* coverRow = coverageInline ? nullptr : coverageToFill->getRow (y);
+                    std::uint8_t* flags = map != nullptr ? map->row (y) : nullptr;
                     for (int x = out.left; x <= out.right; ++x)
                     {
                         float u = (float) x, v = (float) y;
                         piece.mapToUnit (u, v);
-                        const float mx = u * (float) mw, my = v * (float) mh;
-                        if (! (mx >= 0.0f && mx < (float) mw && my >= 0.0f && my < (float) mh))
-                            continue;
-                        const juce::uint32 cover = coverageInline ? coverageOf (x, y, u, v) : coverRow[x];
-                        if (div255 ((juce::uint32) PuzzleSheetPasses::sampleBilinear8 (*m, mx, my) * cover) == 0)
-                            continue;
-                        float su = (float) x, sv = (float) y;
-                        piece.imagePlacement.mapToUnit (su, sv);
-                        const float sx = su * sw, sy = sv * sh;
-                        draws += sx >= 0.0f && sx < sw && sy >= 0.0f && sy < sh;
+                        const std::uint8_t flag = outcomeAt (x, y, u, v, coverRow, nullptr).flags;
+                        if (flags != nullptr)
+                            flags[x - x0] = flag;
+                        draws += (flag & PuzzlePieceDrawMap::takesDraw) != 0;
                     }
+                    if (map != nullptr)
+                        map->setRowKnown (y);
                 }
                 drawsBefore[(size_t) (y - firstRow) + 1] = draws;
             }
